Reading a hive and looking up keys by path make many short-lived copies of names. Putting values in order builds a folded copy of every value name and a second list for each key, even when the values are already in order. Looking up or creating a key by path first collects all the parts, then folds each into a fresh string. Sorting should leave an ordered list alone and copy no value names. Path walks should need no list of parts, and finding existing keys should not take a new string per part. Results must stay exactly the same.

The comparison helpers here already avoid temporary strings: foldedLess folds each byte as it compares, "without folding a copy of either". The code around them does not keep to that. sortOwnValues makes a folded copy of each value name, and find and findOrCreate build a vector of parts and then one folded string per part they look up. None of this is wrong in its results, but it is repeated work on the two paths that probably run most, namely loading a file and resolving a key path.

I start with the sort. The present sortOwnValues fills order with pairs of folded name and index, sorts the pairs, reserves a second vector called sorted, and moves each value across. It does this for whatever list it gets, including an empty list, a list with one value and a list that is already in order. The reader in RegFileFormat calls forest.sortValues() once for the whole tree, so the cost falls on every key of a loaded hive.

The already ordered case deserves its own exit. Values are kept in folded order in memory, so a file written from this tree probably lists them in that order too, and reading it back then gives sorted lists. One pass over neighbours can establish this. The test has to be strict: each name must be below the next one, not merely not above it, because two equal folded names still have to be merged. An empty list and a single value have no neighbours to violate the condition, so they leave through the same exit.

For the remaining lists I use std::ranges::stable_sort directly on the values, with foldedLess as the comparison and the name as the projection. The index in the present pairs exists only to find each value again and to order equal folded names by their place in the file, and that order is what a stable sort guarantees. The byte order is also the same: std::string compares chars as unsigned bytes, and folded returns unsigned char for exactly that reason.

Duplicates then sit next to each other, first spelling first, and can be merged in place. I keep the index of the last value retained. When the next value has an equal folded name, its type and data go into the retained one and its name is dropped. Otherwise it moves down to the next free position. A final resize cuts off the leftovers. The move has to be skipped when source and destination are the same element, because a self-move could empty the string or the data.

Take the values "Zoom", "Path" and "PATH", in that order. The present lines build ("zoom", 0), ("path", 1) and ("path", 2), sort them to path, path, zoom, and produce "Path" with the type and data of "PATH", followed by "Zoom". With the new lines the neighbour check fails at the first pair, since "zoom" is not below "path". The stable sort gives "Path", "PATH", "Zoom", the merge puts the data of "PATH" into "Path", "Zoom" moves from index 2 to index 1, and the list is resized to 2. The result is identical.

There is a trade-off in the unsorted case. Folding happens again at each comparison instead of once per name, and a comparison of names with a long common prefix calls tolower along the whole prefix. Against that, most comparisons probably end within a few bytes, and no name is copied. stable_sort may still ask for a temporary buffer of values, but it only moves them through it, and it falls back to a slower merge if it gets no buffer. I considered keeping the pairs behind the early exit, but that would leave two ways of comparing folded names in one file for a case that should be the less common one.

One side effect is about capacity. Today the values end up in a vector reserved for exactly their number before merging, so slack left by appending disappears. Working in place keeps the capacity that the reader's appends produced. I accept that: it affects neither contents nor order, and calling shrink_to_fit would bring back an allocation for each key that has slack.

Next come the paths. pathParts cuts at each backslash and drops empty parts, and find and findOrCreate call it only to loop over the result once. I move the cutting into a small helper that takes the first non-empty part off the front of a view and returns an empty view when none is left. An empty return is an unambiguous end marker, because empty parts are never handed out. pathParts stays as a function and collects what the helper yields, since RegFileFormat calls it, and all three then share one definition of a part.

The separators need care. For "\\A\\\\B\\" in C++ notation, the helper skips the leading backslash and returns "A", then skips two and returns "B", then skips the last one and finds nothing. That is the {"A", "B"} the comment on pathParts promises. A path made only of backslashes gives no parts, and so does an empty path, so find still returns the key it was called on in both cases.

In find, the loop today goes on over the remaining parts after one is missing, with key staying null. For "Software\\Missing\\Run", where only the first key exists, it builds three views, folds "software" and "missing" into two separate strings, and then passes over "Run" without looking it up. The new loop folds both names into one string whose storage is reused, and its condition ends the walk as soon as key is null. The answer is null either way, and a short buffer may never touch the heap at all.

The children map is keyed by std::string with the default comparison, so a lookup still needs a real folded string. A transparent comparator would allow a lookup by view, but that means changing the type of a public member in the header, which is more than this needs. Reusing one buffer gets most of the benefit. child has no loop to share a buffer across, so it keeps calling foldCase and passes the result to the same map lookup that find uses.

findOrCreate gets the same buffer for keys that exist, and falls back to childOrNew when one is missing. That means a second fold and a second map search for each key created. I think this is the right way round, because the path handed in when writing a value usually names keys that are already there, and below a newly made key the maps are empty, so the first search there costs nothing. childOrNew still decides how a new key is named, so the first spelling survives.

foldCase should now be expressed through the same buffer fill, which uses folded for each byte. At present it has its own lambda around tolower that must agree with folded by convention, and the map keys and the value order depend on that agreement. Tests should pin the results: the "Zoom", "Path", "PATH" list, an ordered list that comes back unchanged, an ordered list with two equal folded names side by side, a run of three spellings of one name, and an empty list. For paths they should cover doubled and trailing backslashes, a missing middle part, mixed case, and findOrCreate called twice with different spellings returning the same key.

@@ -3,7 +3,8 @@
  * vector sorted by case-folded name, which every value lookup, insert and delete finds by binary
  * search. Values appended unsorted, as a reader does, must be put in order with sortValues before
  * any of those calls. Destruction and sorting walk the tree with explicit stacks instead of
- * recursion.
+ * recursion. Both happen for whole files and paths at a time, so sorting compares names in place
+ * and a walk along a path folds its parts into one buffer, rather than copying each name.
  */
 #include "registry/HiveKey.h"
 
@@ -18,6 +19,13 @@
 unsigned char folded(char c) {
     // The cast before tolower keeps bytes of 0x80 and above from reaching it as negative numbers.
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Replaces what the buffer holds with the folded name, reusing its storage.
+void foldInto(std::string& buffer, std::string_view name) {
+    buffer.resize(name.size());
+    std::ranges::transform(name, buffer.begin(),
+                           [](char c) { return static_cast<char>(folded(c)); });
 }
 
 // a < b as their folded names compare, without folding a copy of either.
@@ -29,6 +37,21 @@
 
 bool foldedEqual(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, std::equal_to<>(), folded, folded);
+}
+
+// Takes the first non-empty part off the front of the path. Empty once no part is left, which no
+// real part can be.
+std::string_view nextPart(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// The subkey under a name that is folded already, or null.
+HiveKey* childUnder(const HiveKey& key, const std::string& foldedName) {
+    const auto found = key.children.find(foldedName);
+    return found == key.children.end() ? nullptr : found->second.get();
 }
 
 // The first value whose folded name is not below the given one: a place to insert, not a match, so
@@ -39,28 +62,33 @@
         [](const HiveValue& v, std::string_view n) { return foldedLess(v.name, n); });
 }
 
+// Whether each folded name is below the next, which also rules out duplicates.
+bool inFoldedOrder(const std::vector<HiveValue>& values) {
+    const auto outOfOrder = [](const HiveValue& a, const HiveValue& b) {
+        return !foldedLess(a.name, b.name);
+    };
+    return std::ranges::adjacent_find(values, outOfOrder) == values.end();
+}
+
 void sortOwnValues(std::vector<HiveValue>& values) {
-    // Sorting the pairs orders equal folded names by their place in the file, so the first
-    // spelling comes first.
-    std::vector<std::pair<std::string, std::size_t>> order; // folded name, place in the file
-    order.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        order.emplace_back(foldCase(values[i].name), i);
-    std::ranges::sort(order);
-    std::vector<HiveValue> sorted;
-    sorted.reserve(values.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Duplicates are adjacent once sorted. For "Path" at 0 and "PATH" at 1, both become
-        // ("path", n): "Path" is kept, with the type and data of "PATH".
-        if (i > 0 && order[i].first == order[i - 1].first) {
-            HiveValue& kept = sorted.back();
-            kept.type = values[order[i].second].type;
-            kept.data = std::move(values[order[i].second].data);
-        } else {
-            sorted.push_back(std::move(values[order[i].second]));
+    // Nothing to sort or merge; an empty list leaves here too.
+    if (inFoldedOrder(values))
+        return;
+    // Stable, so equal folded names stay in the order of the file and the first spelling comes
+    // first.
+    std::ranges::stable_sort(values, foldedLess, &HiveValue::name);
+    // Duplicates are adjacent once sorted. For "Path" before "PATH", "Path" is kept, with the
+    // type and data of "PATH".
+    std::size_t last = 0; // place of the last value kept
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (foldedEqual(values[last].name, values[i].name)) {
+            values[last].type = values[i].type;
+            values[last].data = std::move(values[i].data);
+        } else if (++last != i) { // a value must not be moved onto itself
+            values[last] = std::move(values[i]);
         }
     }
-    values = std::move(sorted);
+    values.resize(last + 1);
 }
 
 } // namespace
@@ -69,14 +97,8 @@
 // path gives none.
 std::vector<std::string_view> pathParts(std::string_view path) {
     std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const auto cut = path.find('\\');
-        if (const std::string_view part = path.substr(0, cut); !part.empty())
-            parts.push_back(part);
-        if (cut == std::string_view::npos)
-            break;
-        path.remove_prefix(cut + 1);
-    }
+    for (auto part = nextPart(path); !part.empty(); part = nextPart(path))
+        parts.push_back(part);
     return parts;
 }
 
@@ -97,17 +119,15 @@
     }
 }
 
-// Byte by byte, like folded(), so map keys and value order agree.
+// Byte by byte through folded(), as foldedLess compares, so map keys and value order agree.
 std::string foldCase(std::string_view name) {
-    std::string folded(name);
-    std::ranges::transform(folded, folded.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return folded;
+    std::string result;
+    foldInto(result, name);
+    return result;
 }
 
 HiveKey* HiveKey::child(std::string_view childName) const {
-    const auto found = children.find(foldCase(childName));
-    return found == children.end() ? nullptr : found->second.get();
+    return childUnder(*this, foldCase(childName));
 }
 
 // A later spelling in another case finds the same slot and keeps the name first given.
@@ -120,19 +140,26 @@
     return *slot;
 }
 
-// Once a part is missing, key stays null for the rest of the parts; an empty path gives this key.
+// Stops at the first part that is missing, with key null; an empty path gives this key.
 HiveKey* HiveKey::find(std::string_view path) const {
     const HiveKey* key = this;
-    for (const std::string_view part : pathParts(path))
-        if (key)
-            key = key->child(part);
+    std::string foldedName; // one buffer for all the parts
+    for (auto part = nextPart(path); key && !part.empty(); part = nextPart(path)) {
+        foldInto(foldedName, part);
+        key = childUnder(*key, foldedName);
+    }
     return const_cast<HiveKey*>(key);
 }
 
 HiveKey& HiveKey::findOrCreate(std::string_view path) {
     HiveKey* key = this;
-    for (const std::string_view part : pathParts(path))
-        key = &key->childOrNew(part);
+    std::string foldedName; // one buffer for all the parts
+    for (auto part = nextPart(path); !part.empty(); part = nextPart(path)) {
+        foldInto(foldedName, part);
+        // Most paths name keys that exist; only a missing one pays for a second lookup.
+        HiveKey* existing = childUnder(*key, foldedName);
+        key = existing ? existing : &key->childOrNew(part);
+    }
     return *key;
 }
 
